The battle history tests feed the popup reports that are too regular. Times always rise with position and every cup in a report is equal. Code that merely reverses the list, or multiplies one cup by the row count, would therefore pass. The scrolling test counts cells without checking which attack they show.

We want coverage for attacks sent out of time order, a missing time among dated attacks, mixed cup values, exact minute, hour and day boundaries, reports longer than the row limit, and the name in each cell. Existing expectations must stay, and the popup itself must not change.

I start with the sample data, because most of the weakness comes from there. `attacks()` gives every entry the level 4 and the cup -3, and it sets each time to `firstTime + i`. The position in the report and the age of the attack are therefore the same piece of information. A test built on that list cannot tell whether the popup reads the times or only the positions.

The ordering test shows this clearly. With `attacks(40)` it expects 32 rows, `p31` at the front and `p0` at the back. An implementation that takes the first 32 entries and reverses them produces exactly that result without comparing a single time. The two checks on the ends also say nothing about the 30 rows in between.

To separate the two behaviours I need a report whose order as sent is not newest first and whose reverse is not newest first either. I use four attacks sent as middle, oldest, newest and second, which are 300, 900, 20 and 100 seconds old. Sorting by time gives newest, second, middle, oldest. Plain reversal gives second, newest, oldest, middle, so it already fails on the first row.

In the same test I give the attacks different levels and cups, and I check them on the first and last rows. A row has to move as a whole, and a mistake that sorts names apart from their values would go unnoticed with uniform entries. The newest attack must keep level 7, cup 1 and the text for 20 seconds. The oldest must keep level 6, cup -2 and a text of 15 minutes and 0 seconds.

The total has the same weakness. The present cases hold a count and one cup, and the loop writes that one cup into every entry. Four entries of -3 give -12, but so does the first cup multiplied by the number of rows. The colour could equally be taken from the first entry's sign, and all three present cases would still be satisfied.

I replace the count and the cup with a list of cups and keep the three present situations as they are: four times -3, two zeros and a single 9. The new cases mix signs. Cups of 5 and -11 must show -6 in the red colour, although the first entry is positive. Multiplying the first cup by the two rows would give 10 there. Cups of 12 and -3 must show 9, and cups of 7 and -7 must show 0, both in the light blue colour.

The search for the total finds a bitmap font label by its whole text, and the rows' level is also such a label. I keep the level at 4 in these reports, and none of the new totals is 4. The existing remark about why the search cannot stop at a level therefore remains correct. Two of the cases share the text 9 and two share 0, which does no harm because each case builds its own popup.

The time-ago cases are all away from the exact boundaries, apart from 59 seconds, which is one second short of a minute. A comparison that is off by one could print 60 seconds instead of 1 minute, and no present case would notice. I add 0, 60, 3599, 3600, 86399 and 86400 seconds, plus 40 days. The comment above the test already states the rule for them: the units below the largest one in use stay even at zero. So 3600 seconds reads as 1 hour, 0 minutes and 0 seconds, and 3599 seconds as 59 minutes and 59 seconds.

The class also offers `timeAgoText` as a public static function, and its declaration promises that the result is never negative. I check it directly with the same table, next to the check that goes through `parse`. The case of -40 seconds then pins the clamping on the function itself and not only on the path through a parsed report.

An attack without a time is tested today only as the single entry of a report. Its time reads as 0 and its text is empty, but nothing shows where it lands among dated attacks. I take three attacks and remove the time of `p2`, which would otherwise be the latest. With the value 0 it is the oldest, so `p1` must lead and `p2` must close the list with an empty text. I leave out attacks with equal times, because the tests and the class's declarations state no rule for ties and I do not want to invent one.

The scrolling test says in its name that every row gets a cell, yet it compares only the number of cells. A data source that returned the first row for every index would pass. I now ask the popup for the cell at each index and look for the expected name in it. For 4 attacks, index 0 must show `p3` and index 3 must show `p0`. I derive the name from the index and not from `getRows()`, so that a wrong order in the rows cannot hide itself.

That test also gains a single attack and a report of 40. The single attack must not scroll. The report of 40 must produce 32 cells and scroll, with `p31` in the first cell, which carries the row limit from the parsing through to the table. For the same reason the ordering test adds up its 32 rows with `totalCup` and expects -96, where counting all 40 attacks would give -120. The number of cells becomes a fatal check, because asking for cells beyond the rows would not be safe.

For the construction of these reports I considered continuing in the present manner, which builds a uniform list and then overwrites single values through a cast to `Dictionary`. That is fine for one value, and I keep it where a key is removed or a name is replaced. For four attacks with four different values each it would bury the data in casts. A small struct and a function that stores a list of them as strings keep the data readable, and `attacks()` builds on that function, so the keys are written in one place only. Its default still makes `p0` 600 seconds old.

The name check now has two users, so its loop moves into the fixture. It still looks only at the direct children that are `LabelTTF` and compares the whole string, so the test with the conversion marks asks for exactly what it asks for now. The expectations rest on the class's declared behaviour and on the rules the present tests already state. The one inference is that the order really comes from comparing times. The declaration says newest first, so this is probably so, and if it were not, the out-of-order test would rightly fail.

@@ -1,7 +1,8 @@
-// The attack report: which attacks it lists and in what order, the time-ago texts, the total and the list's
-// scrolling.
+// The attack report: which attacks it lists and in what order, the time-ago texts, the total, the list's
+// scrolling and the attack each cell shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,33 @@
 
 constexpr int64_t kNow = 3000000000;  // after 2038: every stamp needs 64 bits
 
-// Builds a report with its values stored as strings. Times rise by one second per entry, so a
-// higher index means a later attack; by default p0 is 600 seconds old and p1 is 599.
+struct Attack {
+    std::string name;
+    int level;
+    int cup;
+    int64_t time;
+};
+
+// Builds a report that holds the entries in the order given, with their values stored as strings.
+engine::Array* listOf(const std::vector<Attack>& entries) {
+    engine::Array* list = engine::Array::create();
+    for (const Attack& entry : entries) {
+        engine::Dictionary* attack = engine::Dictionary::create();
+        attack->setObject(engine::String::create(entry.name), "name");
+        attack->setObject(engine::String::create(std::to_string(entry.level)), "level");
+        attack->setObject(engine::String::create(std::to_string(entry.cup)), "cup");
+        attack->setObject(engine::String::create(std::to_string(entry.time)), "time");
+        list->addObject(attack);
+    }
+    return list;
+}
+
+// Builds a report of like attacks. Times rise by one second per entry, so a higher index means a
+// later attack; by default p0 is 600 seconds old and p1 is 599.
 engine::Array* attacks(int count, int64_t firstTime = kNow - 600) {
-    engine::Array* list = engine::Array::create();
-    for (int i = 0; i < count; ++i) {
-        engine::Dictionary* attack = engine::Dictionary::create();
-        attack->setObject(engine::String::create("p" + std::to_string(i)), "name");
-        attack->setObject(engine::String::create("4"), "level");
-        attack->setObject(engine::String::create("-3"), "cup");
-        attack->setObject(engine::String::create(std::to_string(firstTime + i)), "time");
-        list->addObject(attack);
-    }
-    return list;
+    std::vector<Attack> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({"p" + std::to_string(i), 4, -3, firstTime + i});
+    return listOf(entries);
 }
 
 class KXUIBattleHistoryTest : public PopupTest {
@@ -53,6 +68,15 @@
         if (const auto* label = dynamic_cast<const engine::LabelBMFont*>(node)) texts.push_back(label->getString());
         for (const engine::Node* child : node->getChildren()) collect(child, texts);
     }
+    // The name is searched for among the cell's direct children, since it uses a different label
+    // class from the counters.
+    static bool showsName(const engine::Node* cell, const std::string& name) {
+        for (const engine::Node* child : cell->getChildren()) {
+            const auto* label = dynamic_cast<const engine::LabelTTF*>(child);
+            if (label && label->getString() == name) return true;
+        }
+        return false;
+    }
     // Returns the first bitmap font label whose whole text matches, searching depth first, or null
     // if there is none.
     static const engine::LabelBMFont* findCounter(const engine::Node* node, const std::string& text) {
@@ -74,6 +98,28 @@
     EXPECT_EQ(rows.front().name, "p31") << "the 33rd to 40th entries (later still) are never read";
     EXPECT_EQ(rows.back().name, "p0");
     EXPECT_EQ(rows.front().time, kNow - 600 + 31);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, "p" + std::to_string(31 - i));
+    EXPECT_EQ(KXUIBattleHistory::totalCup(rows), -96) << "32 attacks of -3; all 40 would give -120";
+}
+
+TEST_F(KXUIBattleHistoryTest, TheTimesDecideTheOrderAndEachRowKeepsItsValues) {
+    // Neither the order as sent nor its reverse is newest first, so only the times can lead there.
+    engine::Array* list = listOf({{"middle", 5, 7, kNow - 300},
+                                  {"oldest", 6, -2, kNow - 900},
+                                  {"newest", 7, 1, kNow - 20},
+                                  {"second", 8, -9, kNow - 100}});
+    const std::vector<KXUIBattleHistory::CellInfo> rows = KXUIBattleHistory::parse(list, kNow);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].name, "newest");
+    EXPECT_EQ(rows[1].name, "second");
+    EXPECT_EQ(rows[2].name, "middle");
+    EXPECT_EQ(rows[3].name, "oldest");
+    EXPECT_EQ(rows[0].level, 7);
+    EXPECT_EQ(rows[0].cup, 1);
+    EXPECT_EQ(rows[0].timeAgo, "20<S><T>");
+    EXPECT_EQ(rows[3].level, 6);
+    EXPECT_EQ(rows[3].cup, -2);
+    EXPECT_EQ(rows[3].timeAgo, "15<M> 0<S><T>");
 }
 
 // Units above the largest one in use are left out, but those below it stay even at zero: 25 hours
@@ -86,11 +132,19 @@
     } const cases[] = {{90, "1<M> 30<S><T>"},
                        {25 * 3600, "1<D> 1<H> 0<M> 0<S><T>"},
                        {3 * 3600 + 5, "3<H> 0<M> 5<S><T>"},
+                       {0, "0<S><T>"},
                        {59, "59<S><T>"},
+                       {60, "1<M> 0<S><T>"},
+                       {3599, "59<M> 59<S><T>"},
+                       {3600, "1<H> 0<M> 0<S><T>"},
+                       {86399, "23<H> 59<M> 59<S><T>"},
+                       {86400, "1<D> 0<H> 0<M> 0<S><T>"},
+                       {40 * 86400, "40<D> 0<H> 0<M> 0<S><T>"},
                        {-40, "0<S><T>"}};
     for (const Case& c : cases) {
         engine::Array* list = attacks(1, kNow - c.elapsed);
         EXPECT_EQ(KXUIBattleHistory::parse(list, kNow).front().timeAgo, c.text) << c.elapsed;
+        EXPECT_EQ(KXUIBattleHistory::timeAgoText(c.elapsed), c.text) << c.elapsed;
     }
 }
 
@@ -102,22 +156,32 @@
     const KXUIBattleHistory::CellInfo row = KXUIBattleHistory::parse(list, kNow).front();
     EXPECT_EQ(row.time, 0);
     EXPECT_EQ(row.timeAgo, "");
+
+    // Among dated attacks a time of 0 is the oldest: p2 would lead with its time and closes without.
+    engine::Array* mixed = attacks(3);
+    static_cast<engine::Dictionary*>(mixed->items()[2])->removeObjectForKey("time");
+    const std::vector<KXUIBattleHistory::CellInfo> rows = KXUIBattleHistory::parse(mixed, kNow);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front().name, "p1");
+    EXPECT_EQ(rows.back().name, "p2");
+    EXPECT_EQ(rows.back().timeAgo, "");
 }
 
 TEST_F(KXUIBattleHistoryTest, TheTotalShowsItsSignInItsColour) {
     struct Case {
-        int count;
-        int cup;
+        std::vector<int> cups;
         const char* text;
         engine::Color3B colour;
-    } const cases[] = {{4, -3, "-12", {250, 34, 49}}, {2, 0, "0", {174, 225, 255}}, {1, 9, "9", {174, 225, 255}}};
+    } const cases[] = {{{-3, -3, -3, -3}, "-12", {250, 34, 49}},
+                       {{0, 0}, "0", {174, 225, 255}},
+                       {{9}, "9", {174, 225, 255}},
+                       {{12, -3}, "9", {174, 225, 255}},
+                       {{5, -11}, "-6", {250, 34, 49}},
+                       {{7, -7}, "0", {174, 225, 255}}};
     for (const Case& c : cases) {
-        engine::Array* list = attacks(c.count);
-        for (engine::Ref* entry : list->items()) {
-            // Replaces the cup value that attacks() stored under the same key.
-            static_cast<engine::Dictionary*>(entry)->setObject(engine::String::create(std::to_string(c.cup)), "cup");
-        }
-        KXUIBattleHistory* report = KXUIBattleHistory::create(list, kNow);
+        std::vector<Attack> entries;
+        for (int cup : c.cups) entries.push_back({"p", 4, cup, kNow - 60});
+        KXUIBattleHistory* report = KXUIBattleHistory::create(listOf(entries), kNow);
         ASSERT_NE(report, nullptr);
         // The rows' level is also a bitmap font label, but its text is 4, which none of the
         // expected totals equals, so the search cannot stop at it.
@@ -132,13 +196,20 @@
 TEST_F(KXUIBattleHistoryTest, AShortListDoesNotScrollAndEveryRowGetsACell) {
     struct Case {
         int count;
+        unsigned cells;
         bool scrolls;
-    } const cases[] = {{3, false}, {4, true}, {32, true}};
+    } const cases[] = {{1, 1, false}, {3, 3, false}, {4, 4, true}, {32, 32, true}, {40, 32, true}};
     for (const Case& c : cases) {
         KXUIBattleHistory* report = KXUIBattleHistory::create(attacks(c.count), kNow);
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(report->getTable()->isTouchEnabled(), c.scrolls) << c.count;
-        EXPECT_EQ(report->numberOfCellsInTableView(report->getTable()), static_cast<unsigned>(c.count));
+        ASSERT_EQ(report->numberOfCellsInTableView(report->getTable()), c.cells) << c.count;
+        // The first cell shows the latest attack listed and the last cell shows p0.
+        for (unsigned i = 0; i < c.cells; ++i) {
+            const engine::Node* cell = report->tableCellAtIndex(report->getTable(), i);
+            ASSERT_NE(cell, nullptr) << i;
+            EXPECT_TRUE(showsName(cell, "p" + std::to_string(c.cells - 1 - i))) << c.count << " attacks, cell " << i;
+        }
         EXPECT_EQ(report->getTouchPriority(), -256);
     }
 }
@@ -160,13 +231,7 @@
     KXUIBattleHistoryCell* cell =
         KXUIBattleHistoryCell::create(report->getRows().front(), KXUIBattleHistory::kCellSize);
     ASSERT_NE(cell, nullptr);
-    bool named = false;
-    // The name is searched for among the cell's direct children, since it uses a different label
-    // class from the counters.
-    for (engine::Node* child : cell->getChildren()) {
-        if (auto* label = dynamic_cast<engine::LabelTTF*>(child)) named |= label->getString() == "%s%n%d";
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(showsName(cell, "%s%n%d"));
     // The level is the cell's one bitmap font label, so the list must hold exactly that text.
     EXPECT_EQ(labelsOf(cell), std::vector<std::string>{"4"});
 }
